With the exact model, the report's page «Точная модель» gives the exact potentials of the given point and the marks, but not those of the eight equipotential lines. List each line's potential there in both models, so that a reader can compare them.

`ExactHtml` builds the exact model's page from an introduction, the given point's exact potential and the heading «Отмеченные точки в точной модели», with the marks after it. Nothing between these parts gives the levels of the equipotentials. The exact model has its own eight levels, because `ExactPotentialLevels` derives them from its own extremes. The exact equipotential picture is probably drawn at those levels, so a reader of the printed report sees lines whose potentials the page does not state.

I add a section with one row per line, the course's `m_potentialLevel[i]` beside the exact `level[i]`. Adding a column to the graded potentials instead would put ungraded numbers next to the student's marks, although the grading follows the course's model alone. The exact values come from `ExactPotentialLevels` and not from a formula repeated in the report, so the extremes and the spacing stay defined in the document. Both arrays hold floats, so `NumberText::Format` writes both columns with 6 significant digits. The wording is in the style of the other report tables, and I should check that the translation catalogues cover it.

The section goes before the marks' heading, and therefore before the check of `m_markCount`. A study without marks gets the table as well as one with marks. The extra rows can move a long marks table further down, and the page layout probably handles that as it does for other tables. The levels are searched for once per call of `ExactHtml`, which seems acceptable for a report.

Take exact extremes of −100 V and 250 V. The present page mentions neither, while the new table shows −100 for line 1, −50 for line 2 and 250 for line 8 in the exact column, since the levels are min + i·(max − min)/7. A test should compare all eight rows with `m_potentialLevel` and `ExactPotentialLevels().level`, once with marks and once with `m_markCount` equal to 0. It should also check that `Html` does not contain the new table.

@@ -168,6 +168,19 @@
            Paragraph(Text::tr("Принято линий: %1 из 8; максимум и минимум: %2.")
                          .arg(accepted)
                          .arg(doc.m_answerOk[0] == 1 ? Text::tr("приняты") : Text::tr("не приняты")));
+}
+
+// The eight equipotentials of the exact model beside the course's, line 1 the lowest. Nothing here is
+// graded: the student's entries are compared with the course's levels alone.
+QString ExactLevelSection(const CQuellorDoc& doc) {
+    const CQuellorDoc::PotentialLevels exact = doc.ExactPotentialLevels();
+    std::vector<QStringList> rows;
+    for (int i = 0; i < 8; ++i)
+        rows.push_back({Text::tr("Потенциал Линии %1").arg(i + 1),
+                        NumberText::Format(doc.m_potentialLevel[i]),
+                        NumberText::Format(exact.level[i])});
+    return Heading(Text::tr("Потенциалы Линий (В)")) +
+           Table({"", Text::tr("Модель курса, В"), Text::tr("Точная модель, В")}, rows);
 }
 
 // The marked points in the formats the parameter panel shows them.
@@ -336,6 +349,7 @@
                                       "краю рабочего поля. Оценка — по модели курса.")) +
                    Paragraph(Text::tr("Потенциал заданной точки в точной модели, В: %1")
                                  .arg(NumberText::Format(doc.PointPotential(FieldModel::Exact))));
+    html += ExactLevelSection(doc);
     html += Heading(Text::tr("Отмеченные точки в точной модели"));
     if (doc.m_markCount == 0)
         return html + Paragraph(Text::tr("Точки не отмечены.")) + "</body></html>";
